When a register access starts inside a mapped device but extends past its end, the simulator calls the address unmapped, although a device is mapped there. The message should give the access width and the device's base and size, so a wrong width or mapping size is easy to spot.

When a mapping starts at or below `addr`, `find` rejects an access for two different reasons: `off` lies at or beyond the size of the nearest such mapping, or `off` lies inside the mapping but fewer than `width` bytes remain. One condition tests both, so both cases fall through to `unmapped(addr)`, which knows only the address. In the second case the text is misleading, because the reported address does belong to a device and what is wrong is the width, the offset or the mapped size.

Take a device mapped at 0x40088000 with size 0x10. A four-byte access at 0x4008800d has `off` 0xd with 3 bytes remaining, and today it reports "access to unmapped device address 0x4008800d". With the change it reports "4-byte access to device address 0x4008800d runs past the end of the device at 0x40088000 (size 0x10)". If that is the only device, an access at 0x40088010 has `off` equal to the size, so it is still reported as unmapped in today's words.

I split the condition into two nested tests. The outer one still keeps the subtraction from wrapping, and inside it `find` already has the map entry with the base and size. I pass that entry to `unmapped` as a pointer, with `nullptr` when no mapping holds the address. A second reporting function would have to repeat the `in_run()` handling, so I keep one function that picks the text. Adding width and device details to the existing message would change the plain case too, and something may match that text. The buffer grows from 80 to 160 characters because the new text holds three addresses or sizes of up to 16 hex digits each. It stays a plain `char` array, since the jump out of a run skips destructors.

A test should map a small device, check that an access ending exactly at its last byte succeeds, and pin the new text for one starting a byte later. The existing unmapped read at 0x12345678, which expects `End::Panic`, covers the plain case and should keep passing.

@@ -22,10 +22,21 @@
 std::map<uint64_t, Mapping> devices;   // by base address
 std::vector<Mmio_write> writes;
 
-[[noreturn]] void unmapped(uint64_t addr) {
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "access to unmapped device address 0x%llx",
-                static_cast<unsigned long long>(addr));
+// Reports an access that no device takes. overrun is the mapping that holds addr but ends before
+// the access does; nullptr if no mapping holds addr.
+[[noreturn]] void unmapped(uint64_t addr, unsigned width,
+                           const std::pair<const uint64_t, Mapping> *overrun) {
+  char buf[160];
+  if (overrun)
+    std::snprintf(buf, sizeof buf,
+                  "%u-byte access to device address 0x%llx runs past the end of the device at "
+                  "0x%llx (size 0x%llx)",
+                  width, static_cast<unsigned long long>(addr),
+                  static_cast<unsigned long long>(overrun->first),
+                  static_cast<unsigned long long>(overrun->second.size));
+  else
+    std::snprintf(buf, sizeof buf, "access to unmapped device address 0x%llx",
+                  static_cast<unsigned long long>(addr));
   // Without a run there is nothing to jump out of, so the process aborts. Inside one, the jump
   // skips destructors, hence the plain char buffer.
   if (!in_run()) {
@@ -42,13 +53,16 @@
     --it;
     uint64_t off = addr - it->first;
     // The first test keeps the subtraction from wrapping. With size 0x10, four bytes at offset 0xc
-    // fit; at 0xd only 3 remain, so the access is unmapped.
-    if (off < it->second.size && width <= it->second.size - off) {
-      *offset = off;
-      return it->second;
+    // fit; at 0xd only 3 remain, so the access overruns the device.
+    if (off < it->second.size) {
+      if (width <= it->second.size - off) {
+        *offset = off;
+        return it->second;
+      }
+      unmapped(addr, width, &*it);
     }
   }
-  unmapped(addr);
+  unmapped(addr, width, nullptr);
 }
 
 } // namespace
